A fuzz run costs more than it has to. The key and signature texts go to the readers at whatever length the fuzzer produces, even far beyond the largest file either reader is meant for. The whole signature text also goes to the base64 decoder four times, and the id text of an accepted key is built twice. Please bound the cost of a run on long inputs and drop the repeated work, so that more inputs fit in the same time. Existing assertions must stay, and over-long texts must still reach the readers and the decoder.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Its work should therefore depend on what the readers can distinguish and not on how many bytes the fuzzer piles up. At present keyText and signatureText are plain slices of the input, split at the first NUL byte or both equal to the whole input when there is none. Nothing limits their length.

Both classes state how long a file they expect. SigningKey::kMaxFileSize is 16 * 1024 and SignatureFile::kMaxFileSize is 64 * 1024, and the key header says that reading stops there. Text well past those limits is not something the program hands to these readers from disk. It still costs time here, because signatureText is converted with QString::fromUtf8 for namedProducts and passed four times to decodeBase64. The check against the trusted keys probably reads it once more.

I could return early for an over-long input, but then none of the assertions would run on it, and a harness should not lose checks for speed. Cutting each text exactly at kMaxFileSize is also wrong: if fromText refuses a text for its length, that path would become unreachable. So I cut each text at kMaxFileSize + 1 bytes. One byte past the limit is enough to exercise such a refusal, and further bytes only add cost. Both slices come from the same small helper, capped, which returns a shorter view and copies nothing.

The decoder deserves a much tighter bound. It is asked for 1, 42, 64 and 74 bytes, and its contract is a single line padded to a multiple of four that holds exactly that many bytes. The longest text that can succeed is therefore the one for 74 bytes, which is (74 + 2) / 3 * 4 = 100 characters. I cap the decoder's text at 104, one group of four more. A cap of 101 would also be too long to succeed, but it is not a multiple of four, so every long text might be refused on that rule alone. With 104, a long text can still get past that rule and be refused for its size.

I keep all four sizes instead of choosing the one that fits the length, since a wrong size for a given text is a case worth running. Their results are discarded today and remain so, which means that a long text whose first 104 characters differ in meaning from the whole cannot upset an assertion. The sizes move into an array so that the cap is derived from the largest of them.

The remaining repetition is in the key checks. The assertion on the id length calls key->idText() once for each side of the comparison, and each call formats the 8 id bytes as hexadecimal text. Holding the result in a local gives the same assertion, from 1 to 16 characters, for one formatting. This only matters for inputs whose key is accepted, but those are the inputs a good corpus keeps returning to.

Take an input of 200,000 bytes without a NUL. Today both texts are 200,000 bytes long, and the four decoder calls are handed 800,000 bytes between them. With the caps the key text is 16,385 bytes, the signature text is 65,537 bytes, and the decoder calls get 416 bytes in total. For a 150-byte key, a NUL and a 300-byte signature, both texts stay as they are, and only the decoder's view shrinks, from 300 to 104 bytes. A signature text of exactly 100 base64 characters still reaches the decoder whole.

The assertions have to compare results for one and the same text, and they do, because the caps apply where keyText and signatureText are first defined. A cut may split a UTF-8 sequence, but fromUtf8 already has to cope with arbitrary bytes. Inputs worth keeping in the seed corpus are a text at each limit, one byte past it and far past it, and signature texts of 100, 101 and 104 characters. The one thing given up is a defect that shows only on texts beyond those limits, and I accept that because the limits describe what the readers are for.

@@ -1,6 +1,8 @@
 // The public key and signature file readers, and the check they feed, over
 // arbitrary bytes. Input: a key file, a NUL byte, a signature file; the
 // signature is checked over a fixed image with the key as the only trusted one.
+// Each part is cut one byte past its reader's size limit: longer texts would
+// only make a run slower.
 #include "catalogue/SignatureFile.h"
 #include "catalogue/SignatureText.h"
 #include "catalogue/SigningKey.h"
@@ -14,6 +16,22 @@
 
 const char kImage[] = "Zel fuzz image\n";
 
+// One byte past the limits, so that a refusal for length stays reachable.
+constexpr qsizetype kKeyTextLimit = qsizetype(SigningKey::kMaxFileSize) + 1;
+constexpr qsizetype kSignatureTextLimit = qsizetype(SignatureFile::kMaxFileSize) + 1;
+
+// The sizes asked of the base64 decoder, the largest last.
+constexpr qsizetype kDecodedSizes[] = {1, 42, 64, 74};
+// One group of four more than the base64 of the largest size: any longer text
+// is refused just the same.
+constexpr qsizetype kBase64TextLimit = (kDecodedSizes[3] + 2) / 3 * 4 + 4;
+
+// The start of text, at most limit bytes of it.
+QByteArrayView capped(QByteArrayView text, qsizetype limit)
+{
+    return text.size() > limit ? text.first(limit) : text;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -26,8 +44,10 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
-    const QByteArrayView keyText = split < 0 ? input : input.first(split);
-    const QByteArrayView signatureText = split < 0 ? input : input.sliced(split + 1);
+    const QByteArrayView keyText =
+        capped(split < 0 ? input : input.first(split), kKeyTextLimit);
+    const QByteArrayView signatureText =
+        capped(split < 0 ? input : input.sliced(split + 1), kSignatureTextLimit);
 
     QString error;
     const std::optional<SigningKey> key = SigningKey::fromText(keyText, &error);
@@ -35,7 +55,8 @@
     if (key) {
         check(key->id().size() == SigningKey::kIdSize);
         check(key->publicKey().size() == SigningKey::kKeySize);
-        check(key->idText().size() >= 1 && key->idText().size() <= 16);
+        const QString idText = key->idText();
+        check(idText.size() >= 1 && idText.size() <= 16);
     }
 
     error.clear();
@@ -62,7 +83,8 @@
     (void)verdict.refusal(QStringLiteral("Cove Wash"));
     TrustedKeys::namedProducts(QString::fromUtf8(signatureText));
 
-    for (qsizetype bytes : {qsizetype(1), qsizetype(42), qsizetype(64), qsizetype(74)})
-        (void)SignatureText::decodeBase64(signatureText, bytes);
+    const QByteArrayView base64Text = capped(signatureText, kBase64TextLimit);
+    for (qsizetype bytes : kDecodedSizes)
+        (void)SignatureText::decodeBase64(base64Text, bytes);
     return 0;
 }
